The call-arguments fuzz target says a great deal about bodies the server accepts, but a body that should be refused is tested only when the fuzzer happens to produce one. If the decoder let through a wrong count of values, the target could notice only on a lucky input.

Whenever a body is accepted, the target should also confirm that close variants of it are refused with a reason and no values: one value too many, one too few, a value that cannot be read as its parameter's kind, and a body cut short. The existing checks must stay.

The target decodes a body against a method and, once the body is accepted, works only with what was accepted. It runs checkArgument on each in-parameter, reads it as a handler would, then dumps args.in into a new body and expects the second decode to give the same values. The header comment also promises that a refused body gives a reason and no values, but which bodies must be refused is left open.

That leaves the decoder's strictness to chance. The typed reads can expose a wrong value only if the fuzzer puts that value into an otherwise valid body for the right method. The resend check cannot help either, because it sends back exactly what was already accepted. An accepted body is the best starting point for refusals: it is known to be right, so one deliberate change gives a body whose refusal is certain.

The contract of decodeCallArguments names the cases: a body that is not JSON, a wrong count of values and a value of the wrong kind are all refused, and then `in` is empty. I build on those three. Nesting depth is refused too, but I know no limit to aim at, so I leave depth to the fuzzer's own inputs.

For the wrong kinds I want values whose refusal follows from the typed reads, not from my guess about how strict checkArgument is. An array fits none of the six kinds a call may send. The text "1" is wrong for everything but Text. Null and an empty object are wrong for everything but Object, whose value may be null. The number 1 is wrong for Text, Boolean and Object. I do not try `true` for the numeric kinds, because nlohmann's get<int>() converts a boolean without throwing, so the typed read does not settle that case. The same goes for a fraction sent for an Integer.

Take a method whose one in-parameter is an Integer and the body {"params":[7]}. Today the target reads 7, sends {"params":[7]} again, compares, and returns 0. With the new checks it also sends the parameter as [], "1", null and {}, then the body without its last brace, then [7,null], then an empty params array. Each of these seven bodies has to come back with a non-empty refusal and an empty `in`, otherwise FUZZ_CHECK aborts and the input is kept.

Now take a method with one Object in-parameter and the body {"params":[null]}, which is valid. Here null must not be among the wrong values, nor may {}, since a bare object may pass the kind check and be turned down only by its reader. The values tried are therefore [], "1" and 1. A method without in-parameters has no value to drop, so the "too few" case is skipped there, while the extra value and the cut body still apply.

An alternative is to damage the raw input text, for example by deleting bytes from `body`. I prefer to rebuild from args.in, because the raw text may carry trailing whitespace or unknown members, and then removing its last character does not have to make it invalid. The dumped form always ends with the brace that closes the object, so cutting that brace always leaves incomplete JSON. Sharing one helper for the body also keeps the resend and the variants in the same format, with the same replace error handler as today.

The wrong-kind check belongs inside the existing parameter loop, since `p` and `i` are already matched there and out parameters are already skipped. The helpers take the argument vector by value, so args.in stays intact for the later comparison with second.in. The cost is at most five further decodes per in-parameter and three per call, only for accepted bodies. I expect that to be acceptable, because in-parameter lists are probably short.

Besides the helpers, the file needs the `<vector>` header, and its opening comment should list the new invariant, since that comment is where a reader learns what the target guarantees. Nothing outside the target changes. The seeds worth having in a corpus are an accepted call with a numeric argument, one with a null object, and one for a method without in-parameters. Between them they reach both sides of the Object condition and both sides of the empty-list condition.

@@ -8,12 +8,15 @@
 // Checked: an accepted body gives exactly the method's in-parameters, each of
 // its kind, so that the handlers' typed reads cannot fail; a refused one gives
 // a reason and no values; a transfer object argument is either refused by its
-// reader (std::invalid_argument) or read back equal after writing it; and the
-// accepted arguments sent again are accepted again, unchanged.
+// reader (std::invalid_argument) or read back equal after writing it; the
+// accepted arguments sent again are accepted again, unchanged; and a body one
+// step away from them (a value too many or too few, a value that cannot be read
+// as its parameter's kind, the text cut short) is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,53 @@
   }
 }
 
+// The request body that carries these arguments.
+std::string bodyOf(const std::vector<json>& in) {
+  return json{{"params", in}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Values that cannot be read as the kind of this in-parameter.
+std::vector<json> misfits(const korvena::Param& p) {
+  using korvena::Kind;
+  std::vector<json> values;
+  values.push_back(json::array());
+  if (p.kind != Kind::Text) values.push_back("1");
+  if (p.kind != Kind::Object) {
+    values.push_back(nullptr);  // only an object may be null
+    values.push_back(json::object());
+  }
+  if (p.kind == Kind::Text || p.kind == Kind::Boolean || p.kind == Kind::Object) values.push_back(1);
+  return values;
+}
+
+// A body the server must refuse: a reason, and no values.
+void checkRefused(const korvena::MethodDef& m, const std::string& body) {
+  const korvena::server::CallArguments args = korvena::server::decodeCallArguments(m, body);
+  FUZZ_CHECK(!args.refusal.empty());
+  FUZZ_CHECK(args.in.empty());
+}
+
+// The accepted arguments, with the one at `i` (parameter `p`) replaced by each misfit.
+void checkWrongKinds(const korvena::MethodDef& m, const korvena::Param& p, std::vector<json> in, std::size_t i) {
+  for (const json& value : misfits(p)) {
+    in[i] = value;
+    checkRefused(m, bodyOf(in));
+  }
+}
+
+// The accepted arguments in a body cut short, then with a value too many and a value too few.
+void checkWrongShapes(const korvena::MethodDef& m, std::vector<json> in) {
+  std::string cut = bodyOf(in);
+  cut.pop_back();  // the closing brace
+  checkRefused(m, cut);
+  in.push_back(nullptr);
+  checkRefused(m, bodyOf(in));
+  in.pop_back();
+  if (in.empty()) return;
+  in.pop_back();
+  checkRefused(m, bodyOf(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +115,16 @@
     if (p.out) continue;
     korvena::checkArgument(p, args.in[i]);  // throws (and so fails) if it does not fit
     readAsHandler(p, args.in[i]);
+    checkWrongKinds(m, p, args.in, i);
     ++i;
   }
 
   // The client sends what it decoded in the same form: accepted again, unchanged.
-  const std::string again = json{{"params", args.in}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string again = bodyOf(args.in);
   const korvena::server::CallArguments second = korvena::server::decodeCallArguments(m, again);
   FUZZ_CHECK(second.refusal.empty());
   FUZZ_CHECK(second.in == args.in);
+
+  checkWrongShapes(m, args.in);
   return 0;
 }
